When a block list change has put the new list in place but the directory flush then fails, the tool reports failure although the list has already changed. Failure is supposed to mean that the list is as it was, so the operator is misled about what the guestbook blocks. A failed change should leave the earlier list, or its absence, in place. If the new list cannot be taken back, the change should count as made, with a warning that it may not outlast a crash. When writing fails, the message should also give that failure's own reason.

The fault sits at the end of `Commit`. Once the temporary is written, `::rename` puts it in the list's place, and the function then returns whatever `SyncDirectoryOf` returns. If that flush fails, `Commit` returns false, but the rename has already happened and the earlier list no longer has a name. The contract for `Commit` says that false comes after a message and leaves the list as it was, so this one path breaks it.

The command turns that result straight into its exit code: true gives `ExitDone` and false gives `ExitCouldNot`. An operator who sees a failure will reasonably assume that the text is not blocked yet, or is still blocked, depending on the command. Both assumptions are wrong after a failed directory flush.

Take a list that holds `spam`, and a change that commits `spam` and `casino`. With the present lines, the rename succeeds, the flush fails and `Commit` returns false, while the list on disk already reads `spam` and `casino`. With the new lines, the flush fails in the same way, the two names are exchanged back, the rejected list is unlinked, and `Commit` returns false with only `spam` in the list.

To undo the step, the earlier list has to survive until the flush is known to have worked. `renameat2` with `RENAME_EXCHANGE` does this in one step: the new list takes the list's name and the earlier one takes the temporary's name. A reader that opens the list at any moment still finds one whole list or the other, as with a plain rename. Undoing it is the same call again, and no third file name is needed.

I considered keeping the earlier list through a hard link under a backup name. That would briefly give the list two links, and the tool refuses to read a list with more than one link. A run killed in that moment would leave a list that later commands reject until somebody repairs it by hand. Copying the old content to a backup file would avoid that, but it adds another write that can fail and another leftover to clean up.

The first change ever made has no list to exchange with, and `renameat2` then fails with `ENOENT`. In that case `PlaceList` uses a plain rename and returns `Placing::First`. Undoing that means unlinking the list, which is right because a missing list counts as an empty one. I do not reuse `MoveToFreeName` here, because its fallback goes through a link and an unlink, which brings back the moment with two links.

If the temporary itself has vanished, the exchange also fails with `ENOENT`. The plain rename then fails for the same reason, so `PlaceList` returns `Placing::Failed` and leaves `errno` set. The ambiguity of that error code therefore does no harm.

Some file systems cannot exchange names and answer `EINVAL`, and a system without the call answers `ENOSYS`. For these I keep the plain rename that the code uses today and return `Placing::Replaced`. The earlier list is then gone, so a failed flush cannot be undone. Refusing to change the list at all on such systems would take away something that works now, only to guard against a rare failure.

That leaves the question of what `Commit` should return when the new list has to stay. I choose true, together with a message that the change may not outlast a crash. The texts are in the list's place and the guestbook reads them, so false would repeat the contradiction that I am trying to remove. The exit code does change for that case, from could not to done, and the same applies if the exchange back or the unlink of a first list fails. The flush's own message and the warning, both on standard error, are therefore the operator's only signs of trouble.

The same function can also give the wrong reason for a failure. It copies `errno` into `error` before it calls `file.Close()`. If the write and the flush succeed but the close fails, the message shows whatever value was there before. When no temporary existed, the `::unlink` a few lines earlier has set `ENOENT`, and that value may well still be there, so the message could read "No such file or directory" for a close that really failed with an input/output error. `WriteToDisk` takes the write or flush error first, and takes the close error only when everything before it succeeded.

`WriteAll` has a smaller version of the same problem. A `::write` that returns 0 makes it return false, but a return value of 0 does not set `errno`. This hardly ever happens on a regular file, yet the caller formats `errno` whenever `WriteAll` fails. Setting `EIO` for that case gives the message a meaningful reason, and the handling of `EINTR` and of partial writes stays as it is.

After a successful exchange, the temporary's name holds the earlier list, and after an undo it holds the rejected one. Either way it is finished with, so one `::unlink` after the decision covers both. If a run is killed before that point, the leftover may be an old list as well as an unfinished new one. The existing unlink at the start of `Commit` removes it in both cases, but the comment there should say what the leftover can be.

The undo has a limit. The directory flush has just failed, so a crash soon afterwards could still bring back either set of names. Both are whole lists, so the file is never cut in half. I do not flush a second time after the undo, because it would probably fail for the same reason and print the same complaint again. A guestbook run that opens the list between the exchange and the undo may also briefly see the new texts.

A test should make the directory flush fail and check three starting states. With an existing list, the old content must be back, the result must be false and no temporary may remain. With no list, there must be none afterwards. With exchange unavailable, the new content must stay, the result must be true and the warning must appear. A forced close failure should show its own error text. An ordinary change should still end with the new list in place and nothing at the temporary's name. Forcing these failures probably needs the system calls to be intercepted, and I still have to check whether the existing tests can do that.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +87,36 @@
     return true;
 }
 
+// How a new list took the list's place, which decides how it is taken back.
+enum class Placing : std::uint8_t {
+    Failed,     // it did not, and errno says why; the list is as it was
+    Exchanged,  // the list before it now has the temporary's name
+    First,      // there was no list before it
+    Replaced,   // the list before it is gone
+};
+
+// Gives the file at temporary the list's name in one step, so that a reader
+// finds a whole list at any moment, and keeps the list before it under the
+// temporary's name where the file system can exchange two names.
+Placing PlaceList(const std::string& temporary, const std::string& list) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, list.c_str(), RENAME_EXCHANGE) == 0)
+        return Placing::Exchanged;
+    const bool first = errno == ENOENT;
+    if (!first && errno != EINVAL && errno != ENOSYS)
+        return Placing::Failed;
+    if (::rename(temporary.c_str(), list.c_str()) != 0)
+        return Placing::Failed;
+    return first ? Placing::First : Placing::Replaced;
+}
+
+// Undoes what PlaceList did; false when the new list stays in place.
+bool TakeBackList(Placing placed, const std::string& temporary, const std::string& list) {
+    if (placed == Placing::Exchanged)
+        return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, list.c_str(),
+                           RENAME_EXCHANGE) == 0;
+    return placed == Placing::First && ::unlink(list.c_str()) == 0;
+}
+
 // A lock file is made whole under a name of this run's own, then moved to
 // its name, so that no other run ever opens one not yet owned like the
 // table; a run killed before the move leaves only its own name behind.
@@ -129,11 +160,25 @@
         const ssize_t put = ::write(file, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = EIO;  // a write of nothing sets no reason itself
         if (put <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Writes bytes to file, flushes them to disk and closes it. On failure
+// error is the errno of the first step that failed.
+bool WriteToDisk(FileHandle& file, std::string_view bytes, int& error) {
+    bool written = WriteAll(file.Descriptor(), bytes) && ::fsync(file.Descriptor()) == 0;
+    error = written ? 0 : errno;
+    if (!file.Close() && written) {
+        written = false;
+        error = errno;
+    }
+    return written;
 }
 
 }  // namespace
@@ -173,7 +218,8 @@
         content += '\n';
     }
     // Under the lock no other change writes the temporary: one that is
-    // there was left by a change cut short.
+    // there was left by a change cut short, and is either its new list or
+    // the list before it.
     const std::string temporary = files_.path + std::string(TemporarySuffix);
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
         ReportMessage(Quoted(temporary) + " cannot be removed (" + std::strerror(errno) +
@@ -183,17 +229,27 @@
     FileHandle file = CreateOwnFile(files_, temporary);
     if (!file.IsOpen())
         return false;
-    bool written = WriteAll(file.Descriptor(), content) && ::fsync(file.Descriptor()) == 0;
-    int error = errno;
-    written = file.Close() && written;
-    if (written && ::rename(temporary.c_str(), files_.path.c_str()) != 0) {
-        written = false;
+    int error = 0;
+    Placing placed = Placing::Failed;
+    if (WriteToDisk(file, content, error)) {
+        placed = PlaceList(temporary, files_.path);
         error = errno;
     }
-    if (written)
-        return SyncDirectoryOf(files_.path);
+    if (placed == Placing::Failed) {
+        ::unlink(temporary.c_str());
+        ReportMessage(Quoted(files_.path) + " could not be written (" + std::strerror(error) +
+                      "); the list is as it was");
+        return false;
+    }
+    // A change that may not outlast a crash is taken back where it can be;
+    // where it cannot, the new list is in place and the change counts as made.
+    const bool flushed = SyncDirectoryOf(files_.path);
+    const bool takenBack = !flushed && TakeBackList(placed, temporary, files_.path);
+    // Whichever list has the temporary's name by now is done with.
     ::unlink(temporary.c_str());
-    ReportMessage(Quoted(files_.path) + " could not be written (" + std::strerror(error) +
-                  "); the list is as it was");
-    return false;
-}
+    if (!flushed)
+        ReportMessage(Quoted(files_.path) +
+                      (takenBack ? " is as it was: the change could not be made to last"
+                                 : " holds the new list, but the change may not outlast a crash"));
+    return !takenBack;
+}
